Closing a catalogue with saving starts a write transaction and edits the profile row and every column row, even if the user only looked at the records. Starting that transaction is enough to switch the file to write-ahead logging. When the profile settings and column layout already match what is stored, this save should leave the catalogue file alone. Any difference must still be saved in full, as today.

SaveProfileAndItems creates a CDaoTransaction as its first step, before it knows whether anything differs. It then calls Edit and Update on the profile row and on one Sort row per item. The record-set layer writes only columns whose members changed, so an unchanged catalogue probably gets no new column values. The transaction itself has a cost, though: BeginTrans calls PrepareForWrites, which moves the file to write-ahead logging, and Close then has to fold the log back in. The database class promises that a file is not written until something asks for a write, and this save asks every time.

The decision therefore has to come before the guard is constructed. I could keep a "modified" flag on the document, but the layout lists and profile members are public, so every place that changes them would have to set it, and one forgotten place would lose a user's layout. Comparing with the stored rows needs no cooperation from anyone. Each move fetches the bound columns at the new position, so the comparison uses what the sets read from the tables at that moment, not values remembered from opening.

The comparison must cover exactly what the save writes: the nine profile members, and for each item its id, name, direction, width, colour and shown flag. It walks the shown items first and then the hidden ones, in the same order as the writing loop, because a Sort row's position decides which item it receives. I compare the raw stored values and do not normalise them. If loading adjusted a value, it counts as a difference and is written back as it is now. If the Sort set runs out of rows before the items do, the answer is "not stored", so the save goes on and meets the same condition it meets today. An exception from a move still leaves SaveProfileAndItems, as it does now.

Take a catalogue whose first shown item has a width of 100, equal to its Sort row, with everything else equal too. At present the save begins a transaction, edits every row and commits. With the check it returns before the transaction exists. If the user drags that column to 140, the first row compares 100 with 140, the check fails, and the whole save runs in one transaction as before. Swapping two shown items fails on m_ItemID at the first position that moved, even though no width or colour changed.

A test should open a catalogue, close it with saving, and check that the file's bytes are unchanged. It should then change one profile member, one width and the order of two columns, each in its own run, and check that the new values are there on reopening. Moving an item from the shown list to the hidden one deserves a case as well, since the end of the shown list may leave every id in place and only m_IsShow differs. The comparison can leave the Sort set at another position, but the writing part begins each set with MoveFirst, so it does not depend on that.

@@ -55,6 +55,37 @@
     AfxMessageBox(LoadResString(IDS_UNKNOWN_FORMAT) + QStringLiteral("\n\nCause:\n") +
                       e.m_pErrorInfo->m_strDescription,
                   MB_OK);
+}
+
+// Whether the Profile row already holds what a save would write; throws.
+BOOL IsProfileStored(CLumarionDoc& doc)
+{
+    CProfileSet& set = doc.m_profileSet;
+    set.MoveFirst();
+    return set.m_IsListThumb == doc.m_bListThumb && set.m_NoFieldWidth == doc.m_nNoFieldWidth &&
+           set.m_IsRelatedApp == doc.m_bRelatedApp && set.m_PCDResolution == doc.m_nPCDResolution &&
+           set.m_StartScreen == doc.m_nStartScreen && set.m_IndexSizeSmall == doc.m_nIndexSizeSmall &&
+           set.m_IndexSizeMiddle == doc.m_nIndexSizeMiddle && set.m_IndexSizeLarge == doc.m_nIndexSizeLarge &&
+           set.m_IsQueryAutoSave == doc.m_bQueryAutoSave;
+}
+
+// Whether the Sort rows already hold the items in list order, the shown ones
+// first, as a save would write them; throws.
+BOOL IsColumnLayoutStored(CLumarionDoc& doc)
+{
+    CSortSet& set = doc.m_sortSet;
+    set.MoveFirst();
+    for (const SortItemList* pList : {&doc.m_lstShownItems, &doc.m_lstHiddenItems}) {
+        const BOOL bShow = pList == &doc.m_lstShownItems;
+        for (const auto& pItem : *pList) {
+            if (set.IsEOF() || set.m_ItemID != pItem->nItemID || set.m_ItemName != pItem->strItemName ||
+                set.m_IsAscend != pItem->bAscend || set.m_RowWidth != pItem->nRowWidth ||
+                set.m_ItemColor != long(pItem->crItemColor) || set.m_IsShow != bShow)
+                return FALSE;
+            set.MoveNext();
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -372,6 +403,11 @@
 
 void CLumarionDoc::SaveProfileAndItems()
 {
+    // Beginning a transaction already prepares the file for writes: with
+    // nothing to store there is none.
+    if (IsProfileStored(*this) && IsColumnLayoutStored(*this))
+        return;
+
     // A failure part-way leaves the stored profile and layout as they were.
     CDaoTransaction trans(*m_pDatabase);
     m_profileSet.MoveFirst();
